Newer ffmpeg releases print the part of the program that speaks before some messages, as in "[out#0/ipod @ 0x55d0c8a3e2c0] video:0KiB ... muxing overhead: 1.09%", and "-loglevel level+info" puts "[info] " or another level there. The parser then misses the closing summary, the input's Duration, and errors known by their opening words, so a run can show no progress, never close, or fail silently. Please read these records as if the context and level were absent, and report an error with its full text. Complaints from a codec or format library's own context, such as "[mp3 @ 0x...] Error ...", must not start counting as failures of the run.

The parser recognises several kinds of record by how the trimmed text begins. A Duration line must start with DURATION_START, the summary must start with SUMMARY_START and also hold SUMMARY_FIELD, and the last step hands the text to message_by_prefix with the MESSAGES table. All three tests assume that ffmpeg's words begin at the first byte of the record.

That assumption fails in two situations. Newer releases log many messages on behalf of a numbered file or stream, and the logger prints that context as a bracketed name and address first. Separately, the level flag of -loglevel makes the logger print a bracketed level before the words, after the context if there is one. Either prefix puts a '[' where the parser expects "Duration: ", "video:" or "Conversion failed!".

Take the record "[out#0/ipod @ 0x55d0c8a3e2c0] video:0KiB audio:4698KiB subtitle:0KiB other streams:0KiB global headers:0KiB muxing overhead: 1.091908%". Under the present lines it does not start with "video:", it ends in no failure reason, and no message starts with '[', so the reading is RECORD_NOTHING. With the context skipped, the words start with "video:" and hold " muxing overhead: ", so the reading is RECORD_CLOSING with a fraction of 1.0.

The Duration case costs more. "[info]   Duration: 00:05:00.00, start: 0.000000, bitrate: 128 kb/s" with a total of 0 gives nothing today, and without a total the stats lines that follow have nothing to be divided by. After the change the same record gives RECORD_TOTAL with 300000000 microseconds, and a later " time=00:00:25.28" then reads as about 0.084. The blanks that indent the Duration line stand after the level, so skip_prefixes has to trim again once the prefixes are gone.

The simplest remedy would be to search for "video:" or "Error " anywhere in the record, but a file name or a metadata tag could hold those words, and the start of the text is what keeps the present tests reliable. I prefer to work out where ffmpeg's words begin and leave the tests themselves as they are. The opening bracket is checked before any search, so an ordinary record pays for little more than a look at its first byte.

Not every context should be skipped. Codecs and formats in ffmpeg's libraries log under a bare name, such as "[mp3 @ 0x...]", and may complain about one damaged frame in a run that carries on to a good end. The MESSAGES table has the broad prefix "Error ", so skipping those contexts would turn such complaints into reported failures. The program's own contexts carry a number after '#', as in "out#0/ipod" or "aost#0:0/aac", so own_context_size requires a '#' before the " @ " and the " @ " before the closing "] ". I do not check the form of the address, because the way a pointer is printed depends on the platform.

The comparisons in own_context_size rely on find_text giving npos for an absent text, which is how the stats line's search already uses it. Since npos is the largest size_t, a missing " @ " fails the test against the closing bracket, and a missing '#' fails the test against " @ ". Only the closing bracket needs a comparison with npos of its own. In every rejected case the size is 0 and the text stays whole.

The level could also serve as the verdict, with "[error] " read as RECORD_ERROR and "[warning] " as RECORD_WARNING. I leave that out. It would make the set of reported messages depend on a logging option, and it would bring back the library complaints that the context rule keeps out. The level is therefore skipped and the words still decide. The accepted levels are a fixed list of ffmpeg's names, so a bracketed word that is no level stays in place.

The message text needs a decision as well. The check for failure reasons passes on text, the whole trimmed record, so "[in#0 @ 0x55d0c8a3e2c0] Error opening input: No such file or directory" is already reported with its context. If message_by_prefix were given only the words, its view would lack the context, and two errors from the same run would look different. read_message therefore looks for the prefix in the words but sets the message to the whole record. The context also says which output or stream failed. For a record without prefixes, the message should be the same as today, because message_by_prefix already reports the record with its blanks trimmed.

The order of the checks stays. The stats line is still searched in text before any prefix is considered, and since " time=" is looked for anywhere, a level before it does no harm. The comparison with PROGRESS_END also keeps using text, because the -progress block is written as plain key=value lines and not through the logger. The checks by ending and for REFUSED_OVERWRITE do not depend on the start of the record, so they need no change either.

Tests should pin down the summary behind a numbered context, behind a level alone, and behind both, each as RECORD_CLOSING. A Duration behind "[info] " should give the total, and should give nothing when it is no longer than the total already known. "[fatal] Conversion failed!" and "[aost#0:0 @ 0x55d0c8a3e2c0] Unknown encoder 'foo'" should be RECORD_ERROR with the entire record as their message.

The negative cases matter just as much. "[mp3 @ 0x55d0c8a3e2c0] Error while reading a header" must stay RECORD_NOTHING, with and without "[error] " after its context, and so must a context whose closing bracket has not arrived yet. The comment on MESSAGES has to say that the start is counted after the context and level, since the table alone would otherwise suggest the first byte of the record.

@@ -22,6 +22,20 @@
 // "Output file #0 does not contain any stream": a -map that selects nothing.
 constexpr std::string_view NO_STREAM = " does not contain any stream";
 
+// What ffmpeg may print before its words, in this order: the context that
+// speaks, as a name and an address ("[out#0/ipod @ 0x55d0c8a3e2c0] "), and,
+// with "-loglevel level+info", the level of the message ("[info] ").
+constexpr char PREFIX_OPEN = '[';
+constexpr std::string_view PREFIX_CLOSE = "] ";
+constexpr std::string_view CONTEXT_ADDRESS = " @ ";
+// The program numbers its own contexts, its files and streams ("out#0/ipod",
+// "aost#0:0/aac"). A codec or format of its libraries has a bare name
+// ("mp3"), and may complain of one frame in a run that goes on.
+constexpr std::string_view CONTEXT_NUMBER = "#";
+constexpr std::array<std::string_view, 8> LEVELS{
+    "[panic] ", "[fatal] ", "[error] ", "[warning] ", "[info] ", "[verbose] ", "[debug] ", "[trace] ",
+};
+
 // ffmpeg prints its times as HH:MM:SS and a fixed count of decimals: two in
 // the banner and the stats line, six in the -progress block. A time with
 // fewer is still growing.
@@ -35,7 +49,8 @@
 // A million hours is beyond any run, and keeps the microseconds far inside 64 bits.
 constexpr size_t MOST_HOUR_DIGITS = 6;
 
-// ffmpeg's messages known by how they start; those that end in a reason
+// ffmpeg's messages known by how they start, after the context and the level
+// that may stand before them (skip_prefixes); those that end in a reason
 // (FAILURE_REASONS) are known by that.
 constexpr MessagePrefixes MESSAGES(std::array<MessagePrefix, 10>{{
     {"Conversion failed!", RECORD_ERROR},
@@ -97,6 +112,42 @@
     return at;
 }
 
+// The bytes of the program's own context at the start of `text`, the blank
+// after it included; 0 when there is none, or it is a library's.
+size_t own_context_size(std::string_view text)
+{
+    if (!text.starts_with(PREFIX_OPEN))
+        return 0;
+    const size_t close = find_text(text, PREFIX_CLOSE);
+    const size_t address = find_text(text, CONTEXT_ADDRESS);
+    const size_t number = find_text(text, CONTEXT_NUMBER);
+    // A text not found is at npos, past every other.
+    if (close == std::string_view::npos || address > close || number > address)
+        return 0;
+    return close + PREFIX_CLOSE.size();
+}
+
+// The bytes of the level at the start of `text`, the blank after it
+// included; 0 when there is none.
+size_t level_size(std::string_view text)
+{
+    if (!text.starts_with(PREFIX_OPEN))
+        return 0;
+    for (const std::string_view level : LEVELS) {
+        if (text.starts_with(level))
+            return level.size();
+    }
+    return 0;
+}
+
+// ffmpeg's words in `text`: what follows its own context and the level,
+// where they are printed, without the blanks that indent it.
+std::string_view skip_prefixes(std::string_view text)
+{
+    const std::string_view rest = text_part(text, own_context_size(text));
+    return trim_blanks(text_part(rest, level_size(rest)));
+}
+
 // The time at `text` over the total, as a figure; nothing without a total.
 RecordReading time_figure(std::string_view text, size_t decimals, const PluginArguments& arguments)
 {
@@ -120,6 +171,17 @@
     return reading;
 }
 
+// The message that `words`, the words of the record `text`, start with. It
+// is reported as the whole record, as one known by its end is: the context
+// tells which file or stream failed.
+RecordReading read_message(std::string_view text, std::string_view words)
+{
+    RecordReading reading = message_by_prefix(words, MESSAGES);
+    if (reading.kind != RECORD_NOTHING)
+        reading.message = text;
+    return reading;
+}
+
 } // namespace
 
 RecordReading parse_record(std::string_view record, const PluginArguments& arguments)
@@ -130,13 +192,14 @@
     const size_t stats_time = find_text(text, STATS_TIME);
     if (stats_time != std::string_view::npos)
         return time_figure(text_part(text, stats_time + STATS_TIME.size()), BANNER_DECIMALS, arguments);
-    if (text.starts_with(DURATION_START))
-        return read_duration(text, arguments);
-    if (text == PROGRESS_END || (text.starts_with(SUMMARY_START) && holds_text(text, SUMMARY_FIELD)))
+    const std::string_view words = skip_prefixes(text);
+    if (words.starts_with(DURATION_START))
+        return read_duration(words, arguments);
+    if (text == PROGRESS_END || (words.starts_with(SUMMARY_START) && holds_text(words, SUMMARY_FIELD)))
         return {RECORD_CLOSING, 1.0, {}};
     if (ends_in_one(text, FAILURE_REASONS) || text.ends_with(NO_STREAM) || holds_text(text, REFUSED_OVERWRITE))
         return {RECORD_ERROR, 0.0, text};
-    return message_by_prefix(text, MESSAGES);
+    return read_message(text, words);
 }
 
 } // namespace ffmpeg
